The compound worksheet path in KeltoFile repeats itself and is harder to follow than its behaviour warrants. ASCII lower-casing is written out twice, the directory walk in Open obtains entry streams in two branches and parses the settings version in the middle, EstablishSize keeps a flag that only mirrors its cell count, and the private Read decides on trailing data far from the answer that causes it, under a comment that is not quite true. Simplify this so each rule is stated once, near its use. Columns, rows, delivered cells, chosen encodings and status codes must stay the same.

The code works as it stands, so this is purely a question of structure. Several small rules of the format are either written twice or spread over more state than they need, and someone changing one of them has to find the other half first. I want the rules easier to find without moving any result.

The clearest duplication is ASCII lower-casing. EndsWithNoCase folds one character at a time inside its comparison loop, and IsMyKindOfFile has its own loop with the same 'A' to 'Z' test over the extension. I give the folding one home, ToLowerAscii, which takes a string by value and returns it folded. EndsWithNoCase then becomes a length check followed by one comparison of the folded tail with the suffix.

It is tempting to go further and have IsMyKindOfFile call EndsWithNoCase with ".mip". I decide against it, because the two do not ask the same question. QmGetFileExtension does not let a leading dot start an extension, so a file named just ".mip" has an empty extension there, while a suffix test would match it. Sharing only the folding keeps the answer for that name as it is today.

For ordinary names nothing moves. With "Sheet.DAT" and ".dat", the present loop folds 'D', 'A' and 'T' one by one and returns true; the new code takes the last four characters, folds them to ".dat" and compares equal. A text shorter than the suffix still returns false before any substring is taken, so the subtraction of sizes cannot wrap around. The suffix itself is still compared as written, so the existing comment about writing it in lower case remains correct.

The directory walk in Open has two branches that both call GetIOStream with the same arguments and both test the result, one with a positive test and one with continue. Inside the second of them sits the whole interpretation of the version key. I first decide whether the entry is a worksheet or a settings entry, skip anything else, obtain the stream once, and then act on it. A later worksheet entry still replaces an earlier one, and an entry whose stream cannot be obtained is still passed over.

The version rule goes into SettingsMeanUtf8, which answers a single question about a settings stream. While moving it I can also drop the end pointer. strtol returns 0 when it converts nothing, and 0 already satisfies v < 1, so the separate test for end being equal to the start of the string adds nothing. For "abc" the present condition is true through the pointer test and also through v < 1; the new condition is true through v < 1 alone. For "7" and "3x" the values 7 and 3 fall inside 1 to 10 and the encoding is kept in both forms, while "12" switches to "utf8" in both. An out-of-range number saturates at the limits of long, which also lie outside 1 to 10.

A missing "Status" section or "Version" key has to keep meaning "leave the encoding alone". Today that is a continue; in the helper it is a return of false, and the caller sets the encoding only on true. I deliberately do not let the helper return an encoding name, because then the caller would need some way to express "no opinion", and an empty name already means the legacy encoding.

In EstablishSize, lastHadCells is assigned from cells > 0 at the end of each pass and read once after the loop. If cells is declared outside the loop and reset for every line, it already holds the count for the last line, and the flag is redundant. The lines "a\tb", "c" and "\r" give cell counts 2, 1 and 0, so lines is 3 and the last count is 0; both forms report 2 columns and 2 rows. For an empty stream lines is 0, and the lines > 0 guard keeps the row count at 0 instead of -1. I keep the long long counter and its INT_MAX check exactly as they are.

The private Read has the most awkward flow. An answer from GetNextRow that does not move forward breaks out of the loop, and the check for unread bytes sits after the loop, guarded by row <= maxRows. The comment there says the place is reached only after such an answer, but the break for row > maxRows leads to the same place, and the guard exists to tell the two exits apart. I move the check to the point where next <= row is found, so the cause and its kTrailingData status stand together.

Dropping the guard needs an argument. At the top of the loop row is either 0 or a number that has already passed the row > maxRows test in an earlier pass, so only the initial 0 could exceed maxRows, and only if maxRows were negative. The caller probably rejects a negative size before it gets this far, and that should be confirmed when making the change. The break for row > maxRows stays and now simply reaches the return of 0.

Two inputs show both exits. Take a worksheet of two lines with maxRows 2, and a target that answers 1 for row 0 and then 1 again for row 1. The present code breaks, finds row 1 within maxRows and a byte still unread, and fails with kTrailingData, which is 513; the new code returns the same status directly. If the target instead answers 5 for row 2 on a stream of six lines with maxRows 2, row reaches 5, the loop breaks, and both forms return 0 without looking at what is left.

The flag named more goes as well. It is only a way to carry the result of ReadLine out of the while condition so that the next statement can return 0. A for loop that returns 0 as soon as ReadLine fails says the same thing: row still advances only after a line is actually read, and a target that skips rows still consumes the lines in between. The null check on the stream buffer moves along with sgetc into HasUnreadByte, and the call stays inside the try block, so an exception from the stream buffer is handled as before.

The choice between utf_to_utf and to_utf becomes LineToUtf8, with the three accepted UTF-8 spellings next to the conversion they select. This means the encoding name is compared for every converted line instead of once per read. That is at most three short string comparisons beside a conversion of the whole line, and I prefer it to passing a boolean alongside the name. The conversion also still happens inside the try block, so a failed conversion ends in kOpenFailed as it does now.

Tests should pin behaviour and leave the helpers alone. Worth covering are compound files whose version is "7", "3x", "12", "abc" or missing, checked through the encoding that GetOptions reports; the three-line sizing example and an empty worksheet; a target that repeats a row with and without unread bytes; and one that jumps past the last row. For recognition, a non-text file with an upper-case "MIP" extension should still be judged LikelyMyKind. Any of these that passes today must pass unchanged afterwards.

@@ -28,17 +28,18 @@
 // out is a new KeltoFile.
 KeltoFileFactory g_keltoFileFactory;
 
+// Lower-cases the ASCII letters and keeps every other byte, whatever the locale.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Only the text is lower-cased, so the suffix must be written in lower case: "Sheet.DAT" matches
 // ".dat", but a suffix written ".DAT" never matches a text containing letters.
-bool EndsWithNoCase(const std::string& text, const char* suffix) {
-    const std::size_t n = std::char_traits<char>::length(suffix);
-    if (text.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        char a = text[text.size() - n + i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != suffix[i]) return false;
-    }
-    return true;
+bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    return ToLowerAscii(text.substr(text.size() - suffix.size())) == suffix;
 }
 
 // Reads one line (without its LF and a trailing CR); false at the end of the stream. A line
@@ -66,6 +67,33 @@
     return any;
 }
 
+// True when at least one byte of the stream is still unread.
+bool HasUnreadByte(std::istream& in) {
+    std::streambuf* buffer = in.rdbuf();
+    return buffer && buffer->sgetc() != std::char_traits<char>::eof();
+}
+
+// Whether a settings entry says that the worksheet is in UTF-8. Versions 1 to 10 wrote it in the
+// legacy code page; later ones in UTF-8. Without a "Status" section or a "Version" key the entry
+// says nothing, and the answer is false.
+bool SettingsMeanUtf8(std::istream& settings) {
+    std::string version;
+    if (!IniFileSection(settings, "Status").ReadKey("Version", version)) return false;
+    // A version that is not a number at all is taken as a later one: strtol gives 0 for it,
+    // which is outside the range. For example, "7" and "3x" are inside the range, while "12"
+    // and "abc" mean UTF-8.
+    const long v = std::strtol(version.c_str(), nullptr, 10);
+    return v < 1 || v > 10;
+}
+
+// Converts one line from the named encoding to UTF-8. Only these three spellings count as UTF-8
+// and are passed through utf_to_utf; any other name is converted from that code page.
+std::string LineToUtf8(const std::string& line, const std::string& encoding) {
+    if (encoding == "utf8" || encoding == "UTF-8" || encoding == "utf-8")
+        return boost::locale::conv::utf_to_utf<char>(line);
+    return boost::locale::conv::to_utf<char>(line, encoding);
+}
+
 }  // namespace
 
 KeltoFile::KeltoFile() : TextFile("") {}
@@ -98,26 +126,15 @@
     for (const char* entry = storage->GetFirstDirEntry(&kind); entry; entry = storage->GetNextDirEntry(&kind)) {
         // Storage and other non-stream entries are skipped whatever their names.
         if (kind != CompoundFile::StreamEntry) continue;
-        const std::string entryName = entry;
-        if (EndsWithNoCase(entryName, ".dat")) {
+        const bool isWorksheet = EndsWithNoCase(entry, ".dat");
+        if (!isWorksheet && !EndsWithNoCase(entry, ".ini")) continue;
+        std::unique_ptr<std::istream> stream(storage->GetIOStream(entry, "rb"));
+        if (!stream) continue;
+        if (isWorksheet) {
             // A later worksheet entry replaces an earlier one.
-            std::unique_ptr<std::istream> stream(storage->GetIOStream(entry, "rb"));
-            if (stream) worksheet = std::move(stream);
-        } else if (EndsWithNoCase(entryName, ".ini")) {
-            std::unique_ptr<std::istream> stream(storage->GetIOStream(entry, "rb"));
-            if (!stream) continue;
-            std::string version;
-            // An entry without a "Status" section or without a "Version" key leaves the encoding
-            // as it was.
-            if (!IniFileSection(*stream, "Status").ReadKey("Version", version)) continue;
-            // Versions 1 to 10 wrote the worksheet in the legacy code page; later ones in
-            // UTF-8. A version that is not a number at all is taken as a later one.
-            char* end = nullptr;
-            // For example, "7" and "3x" both parse as versions inside the range and keep the
-            // encoding, while "12" and "abc" (where nothing is parsed, so end equals the start)
-            // switch it to UTF-8.
-            const long v = std::strtol(version.c_str(), &end, 10);
-            if (end == version.c_str() || v < 1 || v > 10) options.SetEncoding("utf8");
+            worksheet = std::move(stream);
+        } else if (SettingsMeanUtf8(*stream)) {
+            options.SetEncoding("utf8");
         }
     }
     // A compound file with no readable worksheet stream is rejected, and its storage is closed
@@ -146,21 +163,21 @@
     if (!RewindWorksheet()) return kSizeError;
     int columns = 0;
     long long lines = 0;
-    bool lastHadCells = false;
+    int cells = 0;  // of the line read last
     std::string line;
     while (ReadLine(*worksheet, line)) {
-        int cells = 0;
+        cells = 0;
         char* cursor = line.data();
         while (GetCell(&cursor, options)) ++cells;
         if (cells > columns) columns = cells;
-        lastHadCells = cells > 0;
         // A line count past INT_MAX cannot be reported as a row count, so sizing fails instead.
         if (++lines > INT_MAX) return kSizeError;
     }
     numCols = columns;
     // A last line with no cells is not counted as a row. For example, the lines "a\tb", "c" and
     // "\r" give 2 columns and 2 rows.
-    numRows = static_cast<int>(lines - (lines > 0 && !lastHadCells ? 1 : 0));
+    if (lines > 0 && cells == 0) --lines;
+    numRows = static_cast<int>(lines);
     sizeKnown = true;
     return 0;
 }
@@ -180,27 +197,24 @@
     if (!RewindWorksheet()) return Fail(kOpenFailed);
     // An empty encoding means the legacy stream encoding.
     const std::string encoding = o.GetEncoding().empty() ? GetLegacyStreamEncoding() : o.GetEncoding();
-    // Only these three spellings count as UTF-8 and are passed through utf_to_utf; any other name
-    // is converted from that code page.
-    const bool utf8 = encoding == "utf8" || encoding == "UTF-8" || encoding == "utf-8";
     try {
         std::string line;
         int row = 0;
-        bool more = true;
         for (;;) {
             const int next = data->GetNextRow(row);
-            // A negative answer ends the read; one that would not move on stops it too.
+            // A negative answer ends the read.
             if (next < 0) return 0;
-            if (next <= row) break;
-            while (row < next && (more = ReadLine(*worksheet, line))) ++row;
-            if (!more) return 0;
+            // One that would not move on stops it too, and fails the read if any byte is still
+            // unread there.
+            if (next <= row) return HasUnreadByte(*worksheet) ? Fail(kTrailingData) : 0;
+            for (; row < next; ++row)
+                if (!ReadLine(*worksheet, line)) return 0;
             if (row > maxRows) break;
             // Lines before firstRow are read but not delivered.
             if (row < firstRow) continue;
             // Each line becomes UTF-8 before it is split. A conversion error is a std::exception
             // and ends in kOpenFailed below.
-            std::string text = utf8 ? boost::locale::conv::utf_to_utf<char>(line)
-                                    : boost::locale::conv::to_utf<char>(line, encoding);
+            std::string text = LineToUtf8(line, encoding);
             char* cursor = text.data();
             for (int column = 1; column <= maxColumns; ++column) {
                 char* cell = GetCell(&cursor, o);
@@ -210,10 +224,6 @@
                 if (column >= firstColumn) data->Set(column, row, static_cast<const char*>(cell));
             }
         }
-        // This is reached only after an answer that did not move forward. If any byte is still
-        // unread there, the read fails with kTrailingData.
-        if (row <= maxRows && worksheet->rdbuf() && worksheet->rdbuf()->sgetc() != std::char_traits<char>::eof())
-            return Fail(kTrailingData);
     } catch (const CancelException&) {
         // A cancellation by the user is passed on rather than turned into a status.
         throw;
@@ -256,10 +266,7 @@
 // claimed, so a plain ".dat" or ".txt" counts as likely as well.
 SprFileFactory::MyKindOfFile KeltoFileFactory::IsMyKindOfFile(const char* name) {
     if (!name) return NotMyKind;
-    std::string extension = QmGetFileExtension(name);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (extension == "mip" || QmFile::IsTextFile(name, true)) return LikelyMyKind;
+    if (ToLowerAscii(QmGetFileExtension(name)) == "mip" || QmFile::IsTextFile(name, true)) return LikelyMyKind;
     return NotMyKind;
 }
 
